Gemm's panel kernel goes wrong on very large products, even when every dimension fits in an int. Positions inside a packed panel, the panel count and some loop bounds are worked out in int and can overflow. Padding makes this happen early: a B of 9 columns and slightly more than 2^27 rows has a value count that fits in int, but its padded panel does not. The result is then a crash or a wrong C. Packing and multiplying should work for any int M, N and K whose buffers fit in memory, with unchanged results for ordinary sizes.

The packing code and the multiplication code both address a packed panel as the panel's start plus k times the panel's width. In PackPanels that product is k * stride, and in the multiplication loop it is k * kStride. All of these operands are int, so the product is computed in int and only then added to the pointer. The start of the panel is handled differently: pack + static_cast<size_t>(p) * K * kPanel is already widened. The code therefore expects packs too large for int, but it stops widening once it is inside a panel.

Padding makes this more than a theoretical concern. With kPanel at 16, a panel of 9 columns is stored 16 wide. Take N = 9 and K = 134217729, which is 2^27 + 1. B then holds 1207959561 values, comfortably below the int maximum of 2147483647. At k = 134217728, however, k * stride is 2147483648, one past that maximum. Signed overflow is undefined behaviour. If the product wraps, it becomes -2147483648, and the row is written 2^31 floats before the panel. The multiplication loop has the same problem when it loads row k.

The same int habit appears in three bounds. The panel count is (N + kPanel - 1) / kPanel, which overflows as soon as N exceeds 2147483632. The row loop tests m0 + ROWS <= M, and the transposing loop tests k + 8 <= K. Each of these adds to a counter that may already be close to the top of int. They need far larger matrices than the panel offset does, but they are the same mistake in the same two passes, and leaving them would keep the int dimensions only partly usable.

For the offsets I want one small inline helper, PanelRow, which returns the address of row k in a panel of a given stride and performs the multiplication in size_t. Packing and multiplication must agree on this layout, so it makes sense for both to get the address from the same expression. It has to be a template on the pointed-to type, because packing writes through float* while the kernel reads through const float*.

The obvious alternative is to make stride itself a size_t. That would repair the products in PackPanels, but it would do so silently through the type of one local variable, and the final padding loop, for (; j < stride; ++j), would start comparing an int with an unsigned value. It would also leave k * kStride in the multiplication to be fixed separately. Widening at the multiplication matches what the neighbouring lines already do with static_cast<size_t>(n0 + j) * K, so I prefer that.

For the count, a second helper, PanelCount, divides first and adds one if there is a remainder. With N = 2147483640 the present sum should be 2147483655, which does not fit. If it wraps, the quotient is negative and the panel loop does nothing, so C is never written. Dividing first gives 134217727 with a remainder of 8, hence 134217728 panels. For everyday values the two forms agree: N = 16 gives 1, N = 17 gives 2 and N = 0 gives 0. Both passes use the helper, so they cannot disagree about how many panels exist.

The loop bounds only need rearranging to m0 <= M - ROWS and k <= K - 8. For non-negative sizes the subtraction cannot overflow, and a size smaller than the block gives a negative limit, so the loop is skipped as it is today. Consider M = 2147483640 with eight-row blocks. After the last block m0 equals M, and the present test computes m0 + 8, which is 2147483648 and overflows. The rearranged test compares m0 with 2147483632 and stops, and the switch on M - m0 then sees zero remaining rows.

Nothing about the packed layout or the arithmetic on values changes. The same values go to the same positions, and the same vectors are loaded in the same order, so results for ordinary sizes should be identical. Both helpers are CAFFE_INLINE, which means they are compiled into each instruction-set copy of the kernels. The inner loop computes one address per k and then adds 8 * v to it, so I expect no meaningful cost.

One related point lies outside this work. Gemm passes scratch->pack.data() to both functions, and the size of that buffer is decided by the caller. Whether that size is computed in a wide enough type still has to be checked; these kernels can only address the buffer they are given.

Tests should first pin ordinary shapes against a plain triple loop, with B both transposed and not. N of 1, 8, 9, 16 and 17 covers the padding and the panel count, K of 7, 8 and 9 covers the transposing loop and its remainder, and M should sit on either side of a block boundary. The overflow itself needs a product such as M = 1, N = 9 and K = 134217729. Its packed panel alone takes a little over 8 GiB, so that case belongs in an optional large-memory test, where a few non-zero values near the last k are enough to show that the right row is written and read.

@@ -23,6 +23,20 @@
   return N - n0 <= kNarrowPanel ? kNarrowPanel : kPanel;
 }
 
+// The number of panels for N columns, the last of them perhaps partial.
+// N + kPanel - 1 would overflow for an N near the top of int.
+CAFFE_INLINE int PanelCount(int N) {
+  return N / kPanel + (N % kPanel > 0 ? 1 : 0);
+}
+
+// Row k of a panel stored `stride` wide. The offset is taken in size_t:
+// padding can carry it past int for a B whose own size still fits, as with
+// 9 columns (stored 16 wide) and more than 2^27 rows.
+template <typename T>
+CAFFE_INLINE T* PanelRow(T* panel, int k, int stride) {
+  return panel + static_cast<size_t>(k) * stride;
+}
+
 // Transposes the 8 x 8 block at src (rows `stride` apart) into dst (rows
 // `dst_stride` apart).
 CAFFE_INLINE void Transpose8x8(const float* src, size_t stride, float* dst, size_t dst_stride) {
@@ -54,7 +68,7 @@
 // rows, when not null, names the rows of B (not transposed) to take.
 CAFFE_KERNEL
 void PackPanels(bool trans_b, int N, int K, const float* B, const int* rows, float* pack) {
-  const int panels = (N + kPanel - 1) / kPanel;
+  const int panels = PanelCount(N);
   for (int p = 0; p < panels; ++p) {
     float* panel = pack + static_cast<size_t>(p) * K * kPanel;
     const int n0 = p * kPanel;
@@ -62,7 +76,7 @@
     const int stride = PanelStride(N, n0);
     if (!trans_b) {
       for (int k = 0; k < K; ++k) {
-        float* out = panel + k * stride;
+        float* out = PanelRow(panel, k, stride);
         const size_t row = rows != nullptr ? rows[k] : k;
         std::memcpy(out, B + row * N + n0, width * sizeof(float));
         std::fill(out + width, out + stride, 0.0f);
@@ -74,18 +88,21 @@
     for (; j + 8 <= width; j += 8) {
       const float* block = B + static_cast<size_t>(n0 + j) * K;
       int k = 0;
-      for (; k + 8 <= K; k += 8) Transpose8x8(block + k, K, panel + k * stride + j, stride);
+      // Not k + 8 <= K, which could overflow.
+      for (; k <= K - 8; k += 8) {
+        Transpose8x8(block + k, K, PanelRow(panel, k, stride) + j, stride);
+      }
       for (; k < K; ++k) {
-        for (int i = 0; i < 8; ++i)
-          panel[k * stride + j + i] = block[static_cast<size_t>(i) * K + k];
+        float* out = PanelRow(panel, k, stride) + j;
+        for (int i = 0; i < 8; ++i) out[i] = block[static_cast<size_t>(i) * K + k];
       }
     }
     for (; j < width; ++j) {
       const float* row = B + static_cast<size_t>(n0 + j) * K;
-      for (int k = 0; k < K; ++k) panel[k * stride + j] = row[k];
+      for (int k = 0; k < K; ++k) PanelRow(panel, k, stride)[j] = row[k];
     }
     for (; j < stride; ++j) {
-      for (int k = 0; k < K; ++k) panel[k * stride + j] = 0.0f;
+      for (int k = 0; k < K; ++k) PanelRow(panel, k, stride)[j] = 0.0f;
     }
   }
 }
@@ -109,7 +126,8 @@
   const float* a = trans_a ? A + m0 : A + static_cast<size_t>(m0) * K;
   for (int k = 0; k < K; ++k) {
     vf8 b[NV];
-    for (int v = 0; v < NV; ++v) b[v] = Load8(panel + k * kStride + 8 * v);
+    const float* panel_row = PanelRow(panel, k, kStride);
+    for (int v = 0; v < NV; ++v) b[v] = Load8(panel_row + 8 * v);
     const float* ak = a + k * k_step;
     for (int r = 0; r < MR; ++r) {
       const float value = ak[r * row_step];
@@ -147,7 +165,8 @@
 CAFFE_INLINE void PanelRows(bool trans_a, int M, int K, const float* A, const float* panel,
                             int width, const float* bias, bool accumulate, float* c, int ldc) {
   int m0 = 0;
-  for (; m0 + ROWS <= M; m0 += ROWS) {
+  // Not m0 + ROWS <= M, which could overflow.
+  for (; m0 <= M - ROWS; m0 += ROWS) {
     PanelBlock<ROWS, NV>(trans_a, M, K, A, m0, panel, width, bias, accumulate, c, ldc);
   }
   switch (M - m0) {
@@ -177,7 +196,7 @@
 CAFFE_KERNEL
 void PanelGemm(bool trans_a, int M, int N, int K, const float* A, const float* pack,
                const float* bias, bool accumulate, float* C) {
-  const int panels = (N + kPanel - 1) / kPanel;
+  const int panels = PanelCount(N);
   for (int p = 0; p < panels; ++p) {
     const float* panel = pack + static_cast<size_t>(p) * K * kPanel;
     const int n0 = p * kPanel;
